The tests here cover the text of a price field, but not the price text a copy's edit form is filled with. Please cover that text for amounts beyond a double's range. Please also check, in an English and a German locale, that a price of zero or more with fine decimals or a huge value reads back from the form as the same number. Otherwise saving a copy could silently alter what was paid.

The formatter rows near the price field entry call `CurrencyFormatter` directly: one through `format` with KWD and a German locale, one through `amountText` with USD and the default locale. Neither goes through `FormValues::priceText`, which turns a stored price into the text a copy's form holds. That function probably delegates to `amountText`, but nothing in these rows would notice if it began to go through a double or to round to the currency's decimals. The form is also where a wrong text does the most harm, because its text is read again as a number when the price is stored.

I want two things covered. The first is the text itself, and a "form price" row beside the price field row does that with the same shape: USD, the default locale and 2 decimals. Whatever the loop already checks for the price field then applies to the form as well, with no new checking code. The second is the way back, which the table cannot express because it only goes from a decimal to a text. That needs its own test, which passes the output of `priceText` to `FormValues::storedPrice` in the same locale and compares the number it gives with the amount it started from.

I prefer the round trip to literal expected strings for each locale. What matters to an owner is that the amount survives, and the two functions have to agree on separators and grouping for that. Two locales are needed because English and German swap the roles of the point and the comma, so a mismatch between writer and reader could stay hidden in one of them. Naming the locales explicitly also keeps this test independent of the default locale. I compare `toString` of both decimals, so a failure prints digits, and I assert first that a number was read at all, because the text of an unreadable price is empty.

Take 0.005 in EUR. The amount has more decimals than the currency, and `amountText` is documented as never rounding, so the German form should hold "0,005" and read back as 0.005; a form that rounded to cents would lose that value. Take 1e400: the new row expects its digits to be a 1 followed by 402 zeros, 400 of them whole digits and 2 of them decimals, and the round trip expects 1e400 again, where a double would have become infinite. Under the present lines neither input reaches the form's functions, so a regression there would pass unnoticed.

The other prices are zero, two values that use all 34 digits of a `Decimal` partly or wholly after the decimal point, and a 34-digit value at the 1e400 scale. I keep negative amounts out of the round trip: `TypedNumber` takes a sign only when its rules allow one, and the default rules do not, so a price field probably refuses it. No new include is needed, since `priceText` and `storedPrice` are both declared in `InventoryForm.h`, which the test already includes.

@@ -40,6 +40,8 @@
          return CurrencyFormatter::format(value, QStringLiteral("KWD"), QLocale(QLocale::German, QLocale::Germany));
        },
        3},
+      {"form price",
+       [](const Decimal& value) { return FormValues::priceText(value, QStringLiteral("USD"), QLocale()); }, 2},
       {"price field",
        [](const Decimal& value) { return CurrencyFormatter::amountText(value, QStringLiteral("USD"), QLocale()); }, 2},
       {"spreadsheet total", [](const Decimal& value) { return CurrencyTotals{{{QStringLiteral("EUR"), value}}}.text(); },
@@ -74,6 +76,33 @@
   }
 }
 
+// A stored price of zero or more, shown in a copy's form and read back as it stands, is the same
+// number: also with more decimals than its currency or a double has, and beyond a double's range.
+TEST(DecimalTexts, AFormsPriceReadsBackAsTheStoredAmount) {
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+  };
+  const QStringList prices{
+      "0",
+      "0.005",  // finer than a cent
+      "0.1000000000000000000000000000000001",
+      "1234.567890123456789012345678901234",
+      "1e400",
+      "1.234567890123456789012345678901234e400",
+  };
+  for (const QLocale& locale : locales) {
+    for (const QString& price : prices) {
+      const Decimal amount = dec(price);
+      const QString shown = FormValues::priceText(amount, QStringLiteral("EUR"), locale);
+      const auto stored = Decimal::fromString(FormValues::storedPrice(shown, locale));
+      const QString where = locale.name() + u' ' + price;
+      ASSERT_TRUE(stored.has_value()) << where.toStdString();
+      EXPECT_EQ(stored->toString(), amount.toString()) << where.toStdString();
+    }
+  }
+}
+
 // Sorting by what was paid orders amounts exactly, also beyond a double's range and where two
 // amounts differ only beyond a double's digits; copies without an amount come first.
 TEST(DecimalTexts, SpreadsheetSortOrdersAmountsExactly) {
